The tests for opening data files exercise `openRegularFile` but leave `openFolder` unexercised, although the backup's copy-to folder depends on it. Please cover folder opening. The user's own folders should open directly and through the user's own links, and the descriptor should keep to the opened folder when its name is later given to another. A name holding a pipe or a file should fail with `ENOTDIR`, and a missing name with `ENOENT`. When run as root, another user's link to root's folder should be refused with `EACCES`, while their link to their own folder is followed.

The opening comment of these tests speaks of files read as data, and the checks around the places I am touching all go through `openRegularFile`. The same header also declares `openFolder`, which opens a folder with `O_PATH` and promises to reach it by the same link rule. Nothing here calls it. If it started returning the wrong errno, or followed a link it should refuse, these tests would still pass. That matters because the header says that the backup writes into a copy-to folder whose name comes from outside.

The contract is specific enough to test without guessing. The header says that `error` is `ENOTDIR` when the name holds something else, and that a refused link of another user gives `OtherUsersLink` with `EACCES`. It also says that what is written afterwards goes through the descriptor and never through the name again. I pin down those three promises, plus the plain successful open. I leave alone anything the header does not settle for folders, such as the wording of `reason` or the `refusal` value for a pipe.

I considered adding folder names to the existing tables of cases, but those loops call `openRegularFile` with `O_RDONLY`, and a folder is precisely what that function turns down. Each row would need a flag to choose the function and another set of expected values. Separate tests with their own small `Case` struct are easier to read and follow the pattern already in use. The exception is the test with links made by nobody. It needs root and some ownership setup, so a second loop inside it can reuse its `theirs` and `link` lambdas and its `Case` type.

For a successful open, `ok()` alone is weak, because it only says that the descriptor is not negative. A resolver that stopped one part too early would return a valid descriptor for the wrong folder. I therefore add a fixture helper, `holds`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. Linux allows `fstat` on an `O_PATH` descriptor, so the helper does not need the folder to be opened for reading.

Take `via/dia` as an example, where `via` is the user's link to `copias`. Today no check asks what `openFolder` makes of that name. With the new test the descriptor must have the same device and inode as `copias/dia`, so a descriptor for `copias` would fail even though it is a perfectly good folder. The name `via2` goes through two links to reach `copias`, which covers a chain, and the plain name `copias` covers the case without any link.

The promise about the descriptor needs a sequence of steps rather than a table. I open `copias`, rename it to `antes`, and make a new, empty `copias`. Then I create `m001.dbf` with `openat` on the descriptor that was kept. The file must appear as `antes/m001.dbf`, and the new `copias` must stay empty. This would catch an implementation that handed back something not tied to the folder it had opened. The created file's descriptor goes into a `rt::UniqueFd`, so it is closed however the test ends.

For names that hold no folder I use a pipe, a regular file, the user's link to that file, and a name where nothing stands. The first three must give `ENOTDIR`. The last, `falta`, must give `ENOENT`, because the field is documented as the errno of the failure and nothing is there to be of the wrong kind. Keeping the two values apart is useful to a caller, which can then tell a wrong name from a missing folder. If `openFolder` returned `ENOENT` for the pipe, nothing here would notice today, whereas the new `pipe` case would fail.

I leave a dangling link out of that table. The header does not say whether such a name counts as holding something else, so either errno could be defended, and a test should not settle that by accident. A loop of links is left out for a similar reason, since the folder contract does not mention it.

In the root-only test, `pasta` is already nobody's link to root's folder `privada`, so opening it as a folder must be refused. I add `pasta/dentro`, where that link is only a part on the way, and `volta`, where root's own link leads to nobody's link. Both must be refused as well, with `linkOwner` equal to `kNobody`. On the other side, `copia` is nobody's link to nobody's folder `aberta`, and the rule lets it through. Without that case, a version that refused every link of another user would pass.

No new include is needed. `mkfifo`, `fstat` and `stat` come from `sys/stat.h`, `openat` comes from `fcntl.h`, and `UniqueFd` arrives through the header under test. The opening comment should also mention folders, since it would otherwise describe only part of what is checked. The new root-only loop runs under the same `geteuid` skip as the rest of its test, so an ordinary user still exercises the other two folder tests.

@@ -2,7 +2,7 @@
 // under the name is refused with its kind named (a pipe is never opened),
 // and a link is followed only when it is the running user's, root's, or
 // made by the owner of what it names, at every hop of a chain and for the
-// folders of the name.
+// folders of the name. A folder to write into is opened by the same rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
     std::string file(const std::string& name, const std::string& text = "dados") const {
         std::ofstream(at(name)) << text;
         return at(name);
+    }
+    // Whether what was opened is the very folder that stands at `path`.
+    static bool holds(const rt::RegularFile& f, const std::string& path) {
+        struct stat opened {}, named {};
+        return ::fstat(f.fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     rvz::testing::ScratchFolder dir_{"rvz-regular-file"};
 };
@@ -63,6 +69,23 @@
     }
 }
 
+// A name that holds something else is told apart from one that holds nothing.
+TEST_F(RegularFileOpen, WhatIsNoFolderIsNotOpenedAsOne) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
+    fs::create_symlink(file("tabela.dbf"), at("atalho.dbf"));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"pipe", ENOTDIR}, Case{"tabela.dbf", ENOTDIR}, Case{"atalho.dbf", ENOTDIR},
+                          Case{"falta", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        const rt::RegularFile f = rt::openFolder(at(c.name));
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.error, c.error) << f.reason;
+    }
+}
+
 TEST_F(RegularFileOpen, ARegularFileOpensDirectlyOrThroughLinksAndFoldersOfTheUser) {
     file("tabela.dbf", "12345");
     fs::create_directory(at("dados"));
@@ -88,6 +111,31 @@
     // A relative name from the current folder.
     dir_.enter();
     EXPECT_TRUE(rt::openRegularFile("via/m001.dbf", O_RDWR).ok());
+}
+
+TEST_F(RegularFileOpen, AFolderOpensThroughLinksOfTheUserAndIsKeptWhenItsNameChangesHands) {
+    fs::create_directories(at("copias/dia"));
+    fs::create_symlink("copias", at("via"));
+    fs::create_symlink("via", at("via2"));
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    for (const Case& c : {Case{"copias", "copias"}, Case{"via2", "copias"}, Case{"via/dia", "copias/dia"}}) {
+        SCOPED_TRACE(c.name);
+        const rt::RegularFile f = rt::openFolder(at(c.name));
+        ASSERT_TRUE(f.ok()) << f.reason;
+        EXPECT_TRUE(holds(f, at(c.folder)));
+    }
+    // Another folder takes the name: what is written goes to the one opened.
+    const rt::RegularFile kept = rt::openFolder(at("copias"));
+    ASSERT_TRUE(kept.ok()) << kept.reason;
+    fs::rename(at("copias"), at("antes"));
+    fs::create_directory(at("copias"));
+    const rt::UniqueFd out(::openat(kept.fd.get(), "m001.dbf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_GE(out.get(), 0);
+    EXPECT_TRUE(fs::exists(at("antes/m001.dbf")));
+    EXPECT_TRUE(fs::is_empty(at("copias")));
 }
 
 // Another user (nobody) plants links, in a folder anyone may write, to
@@ -133,6 +181,22 @@
         EXPECT_EQ(rt::refusedKindText(f), "a link of another user (" + rt::userNameOf(kNobody) + ")");
         EXPECT_NE(f.reason.find(" of root, not followed"), std::string::npos) << f.reason;
     }
+
+    // Folders to write into, by the same rule.
+    fs::create_directory(at("privada/dentro"));
+    fs::create_directory(at("aberta"));
+    theirs(at("aberta"));
+    link("aberta", "copia", true);  // nobody -> nobody's folder
+    link("pasta", "volta", false);  // root -> nobody's link -> root's folder
+    for (const Case& c : {Case{"copia", true}, Case{"pasta", false}, Case{"pasta/dentro", false}, Case{"volta", false}}) {
+        SCOPED_TRACE(c.name);
+        const rt::RegularFile f = rt::openFolder(at(c.name));
+        EXPECT_EQ(f.ok(), c.follows) << f.reason;
+        if (c.follows) continue;
+        EXPECT_EQ(f.refusal, rt::ReadRefusal::OtherUsersLink);
+        EXPECT_EQ(f.error, EACCES);
+        EXPECT_EQ(f.linkOwner, kNobody);
+    }
 }
 
 }  // namespace
